The tests for threads that have no right to raise themselves only ever take the `Air` role. Nothing there shows that an `AirWorker` thread also gets its priority through the real-time service, or what it keeps when the service refuses or is missing. Nothing shows either that a thread lowering itself to `Background` leaves the service alone. Most desktop accounts run in exactly this situation, so a mistake there would go unnoticed. Please cover the worker role when the service grants, refuses and is missing, and the background role when the service is available and when it is missing.

The helper `unprivilegedAir()` starts a thread, takes its right to raise itself away with `dropNiceCapability()`, and then calls `applyThreadRole` with `ThreadRole::Air` written into the call. The three tests that use it cover a service that grants, one that refuses and one that is gone. The role is fixed inside the helper, so all three tests say something about `Air` only.

`threadpriority.h` describes three roles. `AirWorker` has the same nice value as `Air` but keeps the kernel's own time slice, and `Background` is a lowering to `kBackgroundNice`, which is always allowed. A thread without privileges should therefore ask the service for `AirWorker` just as it does for `Air`, and should have no reason to ask for `Background`. If the service were asked only for `Air`, decoder threads on an ordinary account would stay at nice 0, and these three tests would still pass.

The smallest way to open this up is to let the helper take the role as a parameter and rename it `unprivileged`. The alternative is a second helper for workers and a third for the background, but each would repeat the capability drop, the wait that lets the service answer on the test's own thread, and the warning when the drop fails. Only one argument differs between them, so a parameter is enough.

For the granting and refusing tests I use data rows, as the other tests in this class do. Both need the same two rows, `air` and `air worker`, so one small function, `addAirRoleRows()`, fills the table for both `_data` slots. A failure then names the role that broke.

Running the granting test more than once brings up a problem of stale values. The fake service remembers the last thread and priority it was asked for. After the `air` row, `askedPriority` holds `kAirNice`, which is -10, and it would still hold -10 in the `air worker` row even if no request arrived. I therefore clear both `askedThread` and `askedPriority` at the start of the helper, before the thread exists. The missing-service test clears `askedThread` by hand today; that line becomes redundant and moves into the helper.

As an example, take an `AirWorker` thread while the service is willing. Under the present lines this never happens, because the helper always passes `Air`. With the role as a parameter, the row expects the service to have been asked for that thread's own `tid` with priority -10, and the thread to end under `SCHED_OTHER` at nice -10. These are the checks that `Air` already gets, so the test body barely changes.

In the refusing test the two roles must differ. Both stay at nice 0, but `Air` still gets the short slice, because asking for it needs no right to raise. The present check compares `got.sliceNs` with `kAirSliceNs`, which is 1000000 ns. For a worker the correct value is whatever `defaultSlice()` reports, so the expectation has to depend on the role. The guard that skips the comparison when the kernel reports no slice stays as it is. I also check there that the refused request carried `kAirNice`, which the helper's reset makes meaningful.

The second refusing row relies on a refusal not stopping later requests. The comment above these slots says that the service is not asked again once it is found missing, and it says nothing of the kind about a refusal. I take that as the intended behaviour, and the `air worker` row now depends on it. The refusal flag is set only after the role has been fetched, and it is cleared as soon as the helper returns, so a failed comparison cannot leave the fake refusing for a later test.

The background case gets a test of its own, because its expectation is the opposite one: nice 10, and `askedThread` still 0. Its position matters. If it ran only after the service had been found missing, silence would prove nothing, since the program no longer asks by then. I declare it between the granting and refusing tests, while the fake is registered and willing, so that a needless request would be recorded. If the helper cannot drop the capability, it returns a default `Priority` whose policy is -1, so the policy check fails and the test does not pass by accident.

The missing-service test cannot simply take data rows. It first unregisters the service name and verifies that this succeeded, and a second row would try to unregister a name that is already gone, so that check would probably fail. Instead, I unregister once and loop over the two air roles inside the test. Each must end under `SCHED_OTHER` at nice 0 without the fake having been asked.

After that loop I add one background thread. The header states that where neither privilege nor service is available, the air threads stay at the default and only the background gives way. With the service gone, `Background` must still reach nice 10. That shows the whole rule in one place: the air roles at 0 and the background at 10.

I leave `StartingThreadsAs` out of this. It also raises a thread, but it restores the opener afterwards, and what it does on a refusal is a question for its own test. No check goes away here: the existing `Air` expectations all remain, now as the first row or the first pass of the loop. Only the test code changes, so the program's behaviour stays the same.

@@ -84,6 +84,15 @@
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
     return syscall(SYS_capset, &header, data) == 0 && setpriority(PRIO_PROCESS, id_t(gettid()), -1) != 0;
+}
+
+// The roles that raise a thread, a row each.
+void addAirRoleRows()
+{
+    QTest::addColumn<platform::ThreadRole>("role");
+
+    QTest::newRow("air") << platform::ThreadRole::Air;
+    QTest::newRow("air worker") << platform::ThreadRole::AirWorker;
 }
 
 } // namespace
@@ -125,13 +134,18 @@
     void backgroundWorkRunsLowered();
     // In this order: once the service is found missing, it is not asked
     // again.
+    void unprivilegedAirThreadAsksTheRealtimeService_data();
     void unprivilegedAirThreadAsksTheRealtimeService();
+    void unprivilegedBackgroundThreadAsksNobody();
+    void refusedRaiseLeavesTheDefault_data();
     void refusedRaiseLeavesTheDefault();
     void missingRealtimeServiceLeavesTheDefault();
 
 private:
-    // The priority a thread without the right to raise itself ends at.
-    Priority unprivilegedAir();
+    // The priority a thread without the right to raise itself ends at when
+    // it takes the role. What the service was asked before is forgotten, so
+    // that afterwards it tells this thread's request only.
+    Priority unprivileged(platform::ThreadRole role);
 
     QTemporaryDir busDir;
     testsupport::PeerProcess bus;
@@ -157,15 +171,17 @@
 
 void TestThreadPriority::cleanupTestCase() { bus.stop(); }
 
-Priority TestThreadPriority::unprivilegedAir()
-{
+Priority TestThreadPriority::unprivileged(platform::ThreadRole role)
+{
+    service.askedThread = 0;
+    service.askedPriority = 0;
     std::atomic<bool> done{false};
     bool dropped = false;
     Priority got;
     std::thread thread([&] {
         dropped = dropNiceCapability();
         if (dropped) {
-            platform::applyThreadRole(platform::ThreadRole::Air);
+            platform::applyThreadRole(role);
             got = ownPriority();
         }
         done = true;
@@ -178,36 +194,58 @@
     return ended && dropped ? got : Priority{};
 }
 
+void TestThreadPriority::unprivilegedAirThreadAsksTheRealtimeService_data() { addAirRoleRows(); }
+
 void TestThreadPriority::unprivilegedAirThreadAsksTheRealtimeService()
 {
-    const Priority got = unprivilegedAir();
+    QFETCH(platform::ThreadRole, role);
+    const Priority got = unprivileged(role);
     QCOMPARE(got.policy, SCHED_OTHER);
     QCOMPARE(service.askedThread.load(), got.tid);
     QCOMPARE(service.askedPriority.load(), platform::kAirNice);
     QCOMPARE(got.nice, platform::kAirNice);
 }
 
+// Lowering needs no right. The service is there and willing, so a needless
+// request would be seen.
+void TestThreadPriority::unprivilegedBackgroundThreadAsksNobody()
+{
+    const Priority got = unprivileged(platform::ThreadRole::Background);
+    QCOMPARE(got.policy, SCHED_OTHER);
+    QCOMPARE(got.nice, platform::kBackgroundNice);
+    QCOMPARE(service.askedThread.load(), 0ull);
+}
+
+void TestThreadPriority::refusedRaiseLeavesTheDefault_data() { addAirRoleRows(); }
+
 void TestThreadPriority::refusedRaiseLeavesTheDefault()
 {
+    QFETCH(platform::ThreadRole, role);
     service.refuse = true;
-    const Priority got = unprivilegedAir();
+    const Priority got = unprivileged(role);
     service.refuse = false;
     QCOMPARE(got.policy, SCHED_OTHER);
     QCOMPARE(service.askedThread.load(), got.tid);
+    QCOMPARE(service.askedPriority.load(), platform::kAirNice);
     QCOMPARE(got.nice, 0);
-    // The short slice needs no right to raise.
+    // The short slice needs no right to raise; a worker keeps the kernel's.
     if (defaultSlice() != 0)
-        QCOMPARE(got.sliceNs, platform::kAirSliceNs);
+        QCOMPARE(got.sliceNs, role == platform::ThreadRole::Air ? platform::kAirSliceNs : defaultSlice());
 }
 
 void TestThreadPriority::missingRealtimeServiceLeavesTheDefault()
 {
     QVERIFY(QDBusConnection(QStringLiteral("fake rtkit")).unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1")));
-    service.askedThread = 0;
-    const Priority got = unprivilegedAir();
-    QCOMPARE(got.policy, SCHED_OTHER);
-    QCOMPARE(got.nice, 0);
-    QCOMPARE(service.askedThread.load(), 0ull);
+    for (const platform::ThreadRole role : {platform::ThreadRole::Air, platform::ThreadRole::AirWorker}) {
+        const Priority got = unprivileged(role);
+        QCOMPARE(got.policy, SCHED_OTHER);
+        QCOMPARE(got.nice, 0);
+        QCOMPARE(service.askedThread.load(), 0ull);
+    }
+    // Only the background gives way.
+    const Priority background = unprivileged(platform::ThreadRole::Background);
+    QCOMPARE(background.policy, SCHED_OTHER);
+    QCOMPARE(background.nice, platform::kBackgroundNice);
 }
 
 void TestThreadPriority::threadTakesItsRole_data()
